The spoiler material test takes its expected paint from the car body only after the spoilers have been painted, so a repaint that changes the body could still match. Judge cars 0 and 31 against the materials their bodies had beforehand, and confirm those bodies stay unchanged.

The test calls UpdateSpoilerMaterial for car 0 and only then reads materials[0] from that car's body to use as the expected value. The expectation therefore comes from state that the call under test could have altered. The car 31 check on materials[8] has the same flaw: it asks whether the spoilers avoid whatever is in the ninth slot after the call, which is the car's paint only if the call left the body alone.

Suppose the call copied the wrong way for car 0, putting the stock spoiler material on the body and leaving the spoilers alone. With the present lines, materials[0] is then the stock material, PaintedWith(0, ...) counts all 11 positions, and the check passes although nothing was painted. With the body's materials read beforehand, the expected value is still the car's own paint, the count is 0 against kPositions, and the check fails. The check against trim would catch the same mistake on car 31, since trim comes from the fixture and not from the body, but the car 0 check should not depend on that. For car 31, if the call replaced the ninth material with anything other than trim while painting the spoilers with trim, the present checks on that car would all still pass.

I take a copy of the whole material list before each call. A reference to the renderer's list would follow any change and bring the problem back. Keeping each car's paint in a fixture member would also work, but it duplicates what the body already holds, and a copy of the list lets the test compare every slot afterwards. Both cars need the same lookup, so a small fixture helper that returns the list by value is enough.

Comparing the list before and after states directly that painting only reads from the body. Materials are compared by pointer, as PaintedWith already does, so a swapped material is noticed but a changed property inside one is not. The selection order and the check that car 1 keeps its stock material stay as they are.

@@ -81,6 +81,10 @@
         for (const auto& position : positions[static_cast<size_t>(car)]) painted += FirstMaterialBelow(position) == material;
         return painted;
     }
+    // A copy, so a list taken before a call still tells what the body wore then.
+    std::vector<std::shared_ptr<Material>> BodyMaterials(int car) const {
+        return shop->Carbody[static_cast<size_t>(car)]->GetComponent<MeshRenderer>()->materials;
+    }
 
     std::shared_ptr<Material> trim = MakeMaterial("Trim");
     std::shared_ptr<Material> spoilerStock = MakeMaterial("SpoilerStock");
@@ -126,17 +130,22 @@
 TEST_F(SpoilerTest, SpoilersWearTheBodysFirstMaterialOnEveryPositionHiddenOnesToo) {
     Open();
     SelectCar(0);
+    // Both bodies are read before the call, so a call that changed the body could not supply its
+    // own expected value.
+    const auto body0 = BodyMaterials(0);
     system->UpdateSpoilerMaterial();
     // Car 0 carries its paint in the first material, so here the body's paint is what the spoilers
     // take.
-    EXPECT_EQ(PaintedWith(0, shop->Carbody[0]->GetComponent<MeshRenderer>()->materials[0]), kPositions);
+    EXPECT_EQ(PaintedWith(0, body0[0]), kPositions);
+    EXPECT_EQ(BodyMaterials(0), body0) << "car 0's body is only read";
     // Car 31 carries its paint in the ninth body material; its first is its trim, and the
     // trim is what its spoilers take.
     SelectCar(31);
+    const auto body31 = BodyMaterials(31);
     system->UpdateSpoilerMaterial();
     EXPECT_EQ(PaintedWith(31, trim), kPositions);
-    EXPECT_EQ(PaintedWith(31, shop->Carbody[31]->GetComponent<MeshRenderer>()->materials[8]), 0)
-        << "car 31's paint stays off its spoilers";
+    EXPECT_EQ(PaintedWith(31, body31[8]), 0) << "car 31's paint stays off its spoilers";
+    EXPECT_EQ(BodyMaterials(31), body31) << "car 31's body is only read";
     // Car 1 was never selected, so its spoilers keep the stock material.
     EXPECT_EQ(PaintedWith(1, spoilerStock), kPositions);
 }
